When UnloadWorld removes a world that has others after it, those worlds move down a place but they and their entities keep the old index, so index lookups reach the wrong world or none. After an unload, the remaining worlds and their listed entities should carry their current position.

UnloadWorld calls m_universe->RemoveWorld(world), which closes the gap in the world array but does not renumber the worlds behind it. The only correction is at the top of UnloadWorld, where a world whose GetWorldIndex() differs from its position is restamped. That happens only when that same world is itself unloaded. Until then the surviving worlds are reached by position while they and their entities report the index from before the removal. The universe finds the world for an entity removal through the entity's own index, so the mismatch matters as soon as an entity leaves a surviving world.

Take three worlds, 0, 1 and 2, and call UnloadWorld(0). At present the former world 1 sits at position 0 and still says 1, and the former world 2 sits at position 1 and still says 2. Removing an object of the former world 1 looks in position 1, which is the wrong world. Removing one of the former world 2 looks in position 2, where there is no world. A world added next gets index 2 and shares it with the former world 2. With the change the two survivors say 0 and 1 as soon as RemoveWorld returns, and a new world's index 2 is unique.

I renumber in UnloadWorld because Restamp already covers a world and its lists, and RemoveWorld is documented to leave the other indices alone. The loop starts at index, since earlier worlds have not moved, and it does nothing when the last world is unloaded. It runs right after RemoveWorld, so the resets and deletions that follow already work with correct indices. I keep the check at the top for worlds taken out through RemoveWorld directly, and its comment has to say so.

A test should unload world 0 of three, check the index of both survivors and of an entity in each, then remove one of those entities and confirm that it leaves its own world's list. Which world is current after an unload remains RemoveWorld's decision; whether that fallback suits every case still has to be checked separately.

@@ -252,8 +252,9 @@
 void CZFramework::UnloadWorld(int32_t index) {
     CZWorld* world = m_universe ? m_universe->GetWorld(index) : nullptr;
     if (!world) return;
-    // A world after one that left the universe moved down a place, but its
-    // entities still carry the index it had: they get the current one.
+    // An unload renumbers the worlds that move down (below). One that moved
+    // because another was taken out of the universe directly still carries
+    // the index it had, as do its entities: they get the current one.
     if (world->GetWorldIndex() != index) Restamp(*world, index);
     CZFullKS* pose = world->GetKS();
     CZEntity* geometry = world->GetCompositeGeomEntity();
@@ -270,6 +271,14 @@
     DestroyWorldContents(*world);
     m_emptyingWorld = -1;
     m_universe->RemoveWorld(world);
+    // The worlds after it moved down a place, and the universe does not
+    // renumber them: each takes its new position here, with its entities, so
+    // that a lookup by an entity's own index finds the world that holds it
+    // and a world added next shares its index with none of them.
+    for (int32_t i = index; i < m_universe->GetWorldCount(); ++i) {
+        CZWorld* moved = m_universe->GetWorld(i);
+        if (moved && moved->GetWorldIndex() != i) Restamp(*moved, i);
+    }
     world->Reset();
     m_entities.DeleteEntity(world);
     if (pose) {
